A WAV file in which an odd-length chunk is not followed by a pad byte makes the chunk walk lose its place, because the walk assumes the byte is there. FindSampleData then falls back to the first "data" tag in the file's head. That tag may be text inside a comment, and there is no tag to find when a large chunk comes before the samples. The samples are then read from the wrong place, or a usable song is refused. Files that leave the pad byte out should have their real "data" chunk found. Files whose samples the walk finds today must give the same result.

WalkChunks moves from one chunk to the next by adding 8, the chunk's length and, for an odd length, one more byte. That follows the RIFF rule that chunks are padded to even length. Some writers leave the pad byte out, and the next header then starts exactly where the odd chunk ends. The walk lands one byte into that header, so a "data" chunk reads as "ata" plus the low byte of its length, and the four bytes it takes as a length are shifted as well. From there the walk has no real chunk boundary to return to.

Losing the place is not an error in itself, because FindSampleData goes on to the first "data" tag in the file's head. In a simple file that tag is the real chunk header and the result is right, which hides the problem. It goes wrong in two cases. If the odd chunk holds text containing the word "data", the search meets that text first. If the odd chunk is larger than the kHeadSearchBytes of 65,536, the real tag lies beyond the searched bytes, so nothing is found and LocateSampleData throws an InputError.

Take a file of 1073 bytes. Its "fmt " chunk is at 12 with length 16, and a "LIST" chunk is at 36 with length 21, whose payload ends with the nine-character comment "data take" at 56. No pad byte follows, so the "data" header is at 65, states 1000 bytes, and the samples start at 73. Today the walk steps to 36 + 8 + 21 + 1 = 66 and misses the header. If the first sample byte is 1, the shifted length is 16,777,219, which leads far past the end. The tag search then finds the comment at 56, which probably puts the samples at 64, with a declared length made of comment text that is cut to the remaining 1009 bytes. The right answer is offset 73 with 1000 bytes.

The byte right after an odd chunk normally tells the two layouts apart. A pad byte should be zero, while a chunk id is made of printable characters and cannot begin with zero. In the example the byte at 65 is the "d" of "data", so the next header starts there. I put this decision into a small function, NextChunk, which returns the start of the following chunk. Even lengths never need the check.

I don't want that check to replace the present rule outright. A writer may pad with a nonzero byte, and the walk reads such a file correctly today because it never looks at the pad byte. Testing for zero from the start would break those files. So the strict walk runs first, unchanged in what it returns, and a second walk that tests the byte runs only when the strict one gives nothing. WalkChunks takes an OddChunk argument to say which rule applies, and any result the strict walk finds today is still the one returned.

I also considered a second walk that never skips a pad byte. It would be shorter, but it would fail on a file where one program wrote its chunks with zero padding and another added an unpadded one. Deciding at each odd chunk handles that mix at the cost of a one-byte read per odd chunk. A file that combines nonzero padding with missing padding stays ambiguous, and for that the tag search remains the last resort. Making the tag search itself smarter is no better, since it would have to guess which tags are text, whereas the chunk lengths already say so.

With the second walk, the example steps from "LIST" to 65, reads "data" with length 1000, and At gives offset 73 and 1000 bytes. For the large case, take an "id3 " chunk at 36 with length 70,001. The strict rule goes to 70,046, while the real "data" header is at 70,045, beyond the searched head. The second walk finds it there and returns offset 70,053, so LocateSampleData no longer throws for that file.

At the end of the data, ReadAt returns no byte, and NextChunk then treats the chunk as padded. Either choice points at or past the end, where no header can be read. kMaxChunksWalked limits each walk separately, so a broken file costs at most two such walks before the search. A source without a RIFF header fails the same first check twice, which is one extra 12-byte read.

Tests should pin down the comment example with its offset and byte count, and the large odd chunk that is refused today. They should also cover an odd chunk with a zero pad byte, one with a nonzero pad byte, and a file mixing zero-padded and unpadded chunks. An unpadded odd chunk before "fmt " deserves a case too, because the strict walk misses the format chunk there. Creation, MIDI export and the song check all get their sample positions from these two functions, so they pick up the corrected offset without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Finds where a WAV file's samples lie. WalkChunks follows the RIFF chunk list and takes the first
- * "data" chunk that comes after a "fmt " chunk. When that gives nothing, FindSampleData falls back
- * to the first "data" tag that FindDataTag finds in the file's head. Both paths go through At,
- * which cuts the declared length to the bytes the file holds. LocateSampleData turns a miss into
- * an InputError.
+ * "data" chunk that comes after a "fmt " chunk. FindSampleData walks first by the RIFF rule that a
+ * pad byte follows every chunk of odd length. When that gives nothing, it walks again for files
+ * that leave pad bytes out, and then falls back to the first "data" tag that FindDataTag finds in
+ * the file's head. Every path goes through At, which cuts the declared length to the bytes the
+ * file holds. LocateSampleData turns a miss into an InputError.
  */
 #include "workfiles/sample_data.h"
 
@@ -23,6 +24,12 @@
 // A file of more chunks than this before its samples is no recording; the search decides.
 constexpr int kMaxChunksWalked = 4096;
 
+// What the walk takes to follow a chunk of odd length.
+enum class OddChunk {
+    kPadded,        // a pad byte, whatever its value, as RIFF asks
+    kPaddedIfZero,  // a pad byte where that byte is zero, else the next chunk's header
+};
+
 // held is what the file has from offset on, or 0 past its end. With offset 44, declared 1000 and
 // fileSize 544, bytes is 500.
 SampleData At(std::uint64_t offset, std::uint32_t declared, std::uint64_t fileSize) {
@@ -30,7 +37,25 @@
     return {offset, declared, std::min<std::uint64_t>(declared, held)};
 }
 
-std::optional<SampleData> WalkChunks(const ByteSource& file, std::uint64_t size) {
+// Where the header after the chunk at `at` starts. Chunks are padded to even length: a 5-byte
+// chunk at 12 puts the next header at 12 + 8 + 5 + 1 = 26. Without its pad byte that header is
+// at 25, and the byte there is the first of a chunk id, which is never zero.
+std::uint64_t NextChunk(const ByteSource& file, std::uint64_t at, std::uint32_t length,
+                        OddChunk odd) {
+    const std::uint64_t end = at + 8 + length;
+    if ((length & 1) == 0) {
+        return end;
+    }
+    if (odd == OddChunk::kPaddedIfZero) {
+        std::array<std::uint8_t, 1> next{};
+        if (file.ReadAt(end, next) == next.size() && next[0] != 0) {
+            return end;
+        }
+    }
+    return end + 1;
+}
+
+std::optional<SampleData> WalkChunks(const ByteSource& file, std::uint64_t size, OddChunk odd) {
     std::array<std::uint8_t, 12> riff{};
     if (file.ReadAt(0, riff) < riff.size() || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
@@ -50,9 +75,7 @@
         } else if (formatSeen && std::memcmp(header.data(), "data", 4) == 0) {
             return At(at + 8, length, size);
         }
-        // Chunks are padded to even length: a 5-byte chunk at 12 puts the next header at 12 + 8 +
-        // 5 + 1 = 26.
-        at += 8 + std::uint64_t{length} + (length & 1);
+        at = NextChunk(file, at, length, odd);
     }
     return std::nullopt;
 }
@@ -61,7 +84,12 @@
 
 std::optional<SampleData> FindSampleData(const ByteSource& file) {
     const std::uint64_t size = file.Size();
-    if (auto walked = WalkChunks(file, size)) {
+    if (auto walked = WalkChunks(file, size, OddChunk::kPadded)) {
+        return walked;
+    }
+    // Some writers leave the pad byte out, which puts the walk above one byte off. This one comes
+    // second because it would misread a file whose pad bytes are not zero.
+    if (auto walked = WalkChunks(file, size, OddChunk::kPaddedIfZero)) {
         return walked;
     }
     const FileHead head = ReadFileHead(file);
